ReadFirmwareImage recognises an image kind only if the fallback's header is at least four bytes long. With a shorter or absent fallback header, no tag is compared, and a known image is read as the fallback kind. A known kind whose own header is shorter than four bytes loses data, because the tag bytes after its header end up in the header text instead.

Let kinds and the fallback have headers of any length, including zero. The tag should still choose the kind, and tag bytes past the chosen header should count as data, not header text. Results for headers of four bytes or more must not change.

ReadFirmwareImage learns the image kind while it is already consuming the header block. The loop starts with headerLength set to fallback.headerLength, and it compares the tag at the moment position reaches 4. At that point it replaces its own bound with the length of the chosen kind. This works as long as the fallback's header is long enough for the loop to get that far, and the comment inside the loop says so: the fallback's length must be at least 4, or no tag is compared.

That condition is awkward because nothing enforces it. A FirmwareKind carries a plain headerLength, and neither the struct nor the function's declaration mentions a minimum. A caller who wants unknown files treated as raw data would naturally pass a fallback with headerLength 0. The loop then never runs, every kind in the list is ignored without any sign of it, and a known image is read as the fallback.

There is a second gap on the other side. If the chosen kind has a header shorter than four bytes, the loop has already consumed all four tag bytes when it learns the shorter length. It stops, but the bytes between the end of that header and position 4 are already in the header array. They become part of headerText, and they are missing from the data, its length and its checksum.

Two small examples show both cases. Take a kind with the tag "ABCD" and headerLength 6, a fallback with headerLength 2, and a ten-byte file: the text ABCDxy followed by the bytes 01 02 03 04. Today the loop ends at position 2, so the kind stays the fallback, headerText is "AB", and the remaining eight bytes count as data, with the checksum 0xbfc3. With the tag read first, the kind is "ABCD", headerText is "ABCDxy", and the data is the last four bytes with the checksum 0x0406.

For the second case, let "ABCD" have headerLength 2 and the fallback headerLength 8, with a file of ABCD followed by 01 02. Today headerText is "ABCD" and the data is only 01 02, with the checksum 0x0102. Afterwards headerText is "AB" and the data is 43 44 01 02, so the length is 4 and the checksum is 0x4344 + 0x0102 = 0x4446.

The cause in both cases is that one loop does two jobs under a bound that it does not know yet. I separate them. First I read up to four bytes for the tag, whatever any header length says. If all four arrive, KindForTag chooses the kind. Only then do I take headerLength from out.kind, as a constant, and the existing loop reads whatever is left of the header. KindForTag keeps the present rule for duplicate tags, where the last matching kind wins, because the current for loop has no break.

The simplest alternative is to start the loop with the larger of 4 and the fallback's length. That would make the tag comparison happen, but it would also extend the second fault to short fallbacks, which today lose no bytes. Seeking back to the end of the header would solve that for a disk file, but it would fail on a pipe, and the reader is described as going through the file once. Carrying at most four bytes forward in memory needs no seek at all.

The carried bytes need to go through the same summing and keeping as the rest of the data, and I don't want a second copy of that code. So I place them at the front of buffer, and the first fread fills the space behind them. The value got then includes both parts, and early drops to 0 for later rounds. The first round still fills all 4096 bytes when the file is long enough. This matters because the end of the loop probably treats a got below the buffer size as the end of the data. The capacity limit probably also works from got, so it should cover the carried bytes as well.

headerText needs its own limit. The array now can hold tag bytes that belong to the data, so strnlen has to stop at the smaller of headerLength and the field size. For a header of four bytes or more, the array holds only header bytes and zeros, so the text comes out as before. The copy into buffer sits behind the test position > headerLength, which also keeps header + headerLength inside the array when a header is longer than 128 bytes.

Files shorter than four bytes keep the fallback, as they do now. With a fallback header of 2 and a three-byte file, the third byte is still data. One detail does move: if a read error strikes between the end of a short header and the fourth byte, the function now returns ReadError before headerText is assigned. The result is still ReadError, so I accept that. The library and the upload driver both call this reader, and their kinds probably all have headers of at least four bytes, but that still has to be checked.

A test should pin both examples above with kind, headerText, data, dataLength and checksum. It should add a fallback with headerLength 0 for a known tag, an unknown tag and a file of fewer than four bytes. A known kind with headerLength 0 belongs there too, where all four tag bytes open the data. A short-header file with more than 4096 data bytes would confirm that the carried bytes do not upset the boundary between reads.

@@ -4,6 +4,9 @@
  * longer keeps them. It judges the length only after the end of the data, so out is filled in on
  * those refusals too. WriteFirmwareUpload sends the kept bytes under the counted length and
  * checksum, which are sure to agree for an Accepted image.
+ *
+ * A header block may have any length, zero included. The first four bytes of the file are compared
+ * as the tag in every case, and those past the end of the chosen kind's header are data as well.
  */
 #include "penlink/usblink/firmware_image.h"
 
@@ -12,41 +15,67 @@
 
 namespace usblink {
 
+namespace {
+
+// The bytes at the start of a file that name its kind, also where the header block is shorter.
+constexpr std::size_t kTagLength = 4;
+
+// The kind with this tag, the last one where several have it; the fallback where none has.
+const FirmwareKind* KindForTag(const char* tag, std::span<const FirmwareKind> kinds,
+                               const FirmwareKind& fallback) {
+    const FirmwareKind* found = &fallback;
+    for (const FirmwareKind& kind : kinds)
+        if (std::memcmp(tag, kind.tag, kTagLength) == 0)
+            found = &kind;
+    return found;
+}
+
+} // namespace
+
 FirmwareCheck ReadFirmwareImage(std::FILE* image, std::span<const FirmwareKind> kinds,
                                 const FirmwareKind& fallback, std::size_t dataCapacity,
                                 FirmwareImage& out) {
     out = FirmwareImage{};
     out.kind = &fallback;
     char header[kFirmwareHeaderTextField] = {};
-    std::uint32_t headerLength = fallback.headerLength;
     std::uint32_t position = 0;
     int c = 0;
-    // The header block, byte by byte; once four bytes are in, they choose the kind.
+    // The tag comes first, before any header length counts. A file too short for a whole tag is of
+    // the fallback kind.
+    while (position < kTagLength && (c = std::fgetc(image)) != EOF)
+        header[position++] = static_cast<char>(c);
+    if (position == kTagLength)
+        out.kind = KindForTag(header, kinds, fallback);
+    const std::uint32_t headerLength = out.kind->headerLength;
+    // The rest of the header block, byte by byte, where it is longer than the tag.
     while (position < headerLength && (c = std::fgetc(image)) != EOF) {
         if (position < sizeof header)
             header[position] = static_cast<char>(c);
         ++position;
-        // The loop's own bound changes here, so a kind may have a longer or shorter header than
-        // the fallback. The fallback's length must be at least 4, or no tag is compared.
-        if (position == 4) {
-            for (const FirmwareKind& kind : kinds)
-                if (std::memcmp(header, kind.tag, 4) == 0)
-                    out.kind = &kind;
-            headerLength = out.kind->headerLength;
-        }
     }
     if (std::ferror(image))
         return FirmwareCheck::ReadError;
-    // The header text never runs past its field, terminator or not.
-    out.headerText.assign(header, strnlen(header, sizeof header));
+    // The header text never runs past its field or the header block, terminator or not.
+    const std::size_t textField = std::min<std::size_t>(headerLength, sizeof header);
+    out.headerText.assign(header, strnlen(header, textField));
 
     std::uint8_t buffer[4096];
+    // Tag bytes past the end of a short header open the data: with a header of 2 bytes, the third
+    // and fourth byte of the file go in front of the first read.
+    std::size_t early = 0;
+    if (position > headerLength) {
+        early = position - headerLength;
+        std::memcpy(buffer, header + headerLength, early);
+    }
     // Kept outside the read loop so that a pair split between two reads still sums right: bytes 01
     // 02 03 04 give 0x0102 + 0x0304 = 0x0406.
     bool pendingHigh = false;
     std::uint8_t high = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, image);
+        // The early bytes count as read, so a full buffer still means that more may follow.
+        const std::size_t got =
+            early + std::fread(buffer + early, 1, sizeof buffer - early, image);
+        early = 0;
         for (std::size_t i = 0; i < got; ++i) {
             if (pendingHigh) {
                 out.checksum += static_cast<std::uint32_t>(high) * 256u + buffer[i];
